The fake printer that fails at close behaves the same before and after it is closed. It gives its error text to anyone who asks too early, and it still accepts writes afterwards. The spooler message test therefore passes even if printing asks for the spooler's words before closing the port, when a real spooler has said nothing yet. Make the fake stay silent until its close and refuse writes after it, and have a test hold it to that. The spooler case should also go through the same failure checks as the other close failure, and confirm what was printed.

The test about the spooler message rests on a claim about time: a spooler explains its failure only when it ends, so the explanation has to be fetched after the close. ClosingFails does not model that. Its ErrorText returns said unconditionally, and its Close returns kIoDiskFull without recording that it ran. The object is in the same state on both sides of the close, so the order of the two calls leaves no trace that a test could check.

Take a spooler whose text is "lp: Error - No default destination." Suppose printing asked for ErrorText first and called Close second. With the present fake, the early question already returns the full sentence, the status line shows it, and the test passes. A real spooler would have returned an empty string at that point, and the user would have seen the general message about a writing error. The test named SpoolerMessageIsShownAfterTheClose would miss exactly the mistake its name describes.

The remedy is a single flag, closed_, which Close sets and ErrorText consults. Before the close the fake returns an empty string, and afterwards it returns said. In the scenario above, the early question now gets nothing, so the expected sentence does not reach the output and the test fails, as it should. I considered filling said inside Close instead, but PrinterCloseSystem assigns said when it opens the printer, so that would need a second string to hold the pending text. The flag is smaller and leaves OpenPrinter's code alone.

The same flag answers a second weakness. Write appends to the sink whether or not the printer has been closed, although the File interface says that calls after Close are errors. If a form feed were sent after the close, it would still land in printed, and a comparison of the whole text would accept it. With the flag, a late Write returns kIoAccessDenied and appends nothing, so the same comparison would find the form feed missing. Sync follows the same rule for consistency. I use kIoOk rather than a bare 0 in its conditional so that both branches have the same enumeration type. Read already refuses, and a second Close still returns an error, so neither needs more.

The spooler test itself is also thinner than it should be. The comment at the top says that open, write and close failures all go through ExpectReportedFailure, yet this close failure types its own answer and repeats only part of the checks: normal return, message and one beep. Calling the helper with the spooler's sentence makes the comment true. The helper probably also covers the pause and the return to the tree screen, which this case leaves unchecked today. I keep the check that "Error writing" never appears, because the helper looks for a message that is present and not for one that must be absent.

I also want this case to state what reached the printer. The tree holds only the root, so the expected text is "C:\\\r\n\f": the name, the line end and the form feed. Because the fake now refuses late writes, this comparison also shows that the page was complete before the close.

A fake with state deserves one direct test, since the spooler case proves something about timing only while the fake really holds its text back. That test opens a printer, writes "A", and expects an empty ErrorText. It then closes, expects kIoDiskFull, and expects the spooler's sentence. A write of "B" afterwards must return kIoAccessDenied and leave printed as "A".

The remaining risk is that printing itself asks for the text before closing, in which case the spooler test would start to fail. I think that is unlikely, because the failure in this scenario first appears as the result of Close, but it still has to be checked by running the suite. The comments that describe the fake also need to say when its text becomes available, since "carries spoolerSays as its error text" no longer tells the whole story.

@@ -3,7 +3,8 @@
  * prefix, name and CRLF, adds a form feed and returns to the tree screen. SetTree fills a
  * DriveTree by hand and rebuilds its prefixes before any print. Open, write and close failures all
  * go through ExpectReportedFailure. ClosingFails and PrinterCloseSystem give a printer that fails
- * only at close, optionally with its own error text.
+ * only at close, optionally with its own error text, which it holds back until that close. Once
+ * closed it refuses further writes.
  */
 #include "browser/print.h"
 
@@ -113,24 +114,30 @@
  public:
   explicit ClosingFails(std::string* sink) : sink_(sink) {}
   int Read(char*, int) override { return -kIoAccessDenied; }
-  // Writes always succeed and are kept, so the whole print lands in the sink before Close reports
-  // its failure.
+  // Writes before the close succeed and are kept, so the whole print lands in the sink before Close
+  // reports its failure. Later ones are errors and leave the sink alone.
   int Write(const char* data, int bytes) override {
+    if (closed_) return kIoAccessDenied;
     sink_->append(data, static_cast<size_t>(bytes));
     return 0;
   }
-  int Sync() override { return 0; }
-  int Close() override { return kIoDiskFull; }
-  std::string ErrorText() override { return said; }
+  int Sync() override { return closed_ ? kIoAccessDenied : kIoOk; }
+  int Close() override {
+    closed_ = true;
+    return kIoDiskFull;
+  }
+  // Like a spooler, it has nothing to say until it has ended.
+  std::string ErrorText() override { return closed_ ? said : std::string(); }
   std::string said;
 
  private:
   std::string* sink_;
+  bool closed_ = false;
 };
 
 struct PrinterCloseSystem : TestSystem {
   // Whatever the port, each open succeeds and returns a new ClosingFails that writes into printed
-  // and carries spoolerSays as its error text.
+  // and, once closed, gives spoolerSays as its error text.
   Opened<File> OpenPrinter(int) override {
     auto file = std::make_unique<ClosingFails>(&printed);
     file->said = spoolerSays;
@@ -155,12 +162,23 @@
   spooler.spoolerSays = "lp: Error - No default destination.";
   theSystem = &spooler;
   SetTree(3, {"C:\\"});
-  con.Type("1");
-  EXPECT_EQ(ExitCodeOf([] { PrintTree(); }), -1);
-  EXPECT_NE(con.output.find(" ...   lp: Error - No default destination."),
-            std::string::npos);
+  ExpectReportedFailure(spooler, " ...   lp: Error - No default destination.");
   EXPECT_EQ(con.output.find("Error writing"), std::string::npos);
-  EXPECT_EQ(spooler.messageBeeps, 1);
+  EXPECT_EQ(spooler.printed, "C:\\\r\n\f");
+}
+
+// The test above says something about when the words are asked for only while
+// the fake printer holds them back until its close.
+TEST_F(PrintTest, FakeSpoolerSpeaksOnlyOnceClosed) {
+  PrinterCloseSystem spooler;
+  spooler.spoolerSays = "lp: Error - No default destination.";
+  Opened<File> printer = spooler.OpenPrinter(1);
+  EXPECT_EQ(printer.handle->Write("A", 1), kIoOk);
+  EXPECT_EQ(printer.handle->ErrorText(), "");
+  EXPECT_EQ(printer.handle->Close(), kIoDiskFull);
+  EXPECT_EQ(printer.handle->ErrorText(), spooler.spoolerSays);
+  EXPECT_EQ(printer.handle->Write("B", 1), kIoAccessDenied);
+  EXPECT_EQ(spooler.printed, "A");
 }
 
 }  // namespace
